Deleting a deep directory tree goes wrong when something in it has to stay, such as a mount point or a directory that may not be removed. After the walk returns to a directory it had closed to save descriptors, it enters the subdirectory that just failed to go a second time, and its record of what stayed drifts. Removable entries can then be passed over and survive, and the repeated work multiplies with depth. Entries that were left in place should be recognised reliably on return, whatever order the listing has, so that everything removable is removed.

The walk keeps, for each Level, how many entries it listed and left in place (`kept`). When a closed level is reopened, its listing starts from the beginning, so the walk passes over the first `skip` entries, on the assumption that these are the ones it left before. The only information carried across the reopening is that number. The comment on the struct already admits that some entries would stay if the order changed.

There is a more immediate fault in Leave, and it needs no change of order. When the parent is reopened, `parent.skip = parent.kept` runs first, and only afterwards does unlinkat try to remove the directory that was just finished. If that removal fails, `++parent.kept` counts the directory, but `skip` has already been set without it. The reopened listing therefore shows that directory as if it were new, and the walk enters it again.

Take a named directory that lists `c`, `d` and `e` in that order. `c` and `d` are chains of directories deep enough for the named directory to be closed while the walk is inside them. `c` holds something at its bottom that cannot be removed, `d` is fully removable and `e` is a plain file. The first return from `c` reopens the listing with `skip` at 0, the unlinkat of `c` fails, and `kept` becomes 1. Because `skip` is 0, `c` is shown and walked again.

The second return from `c` sets `skip` to 1, fails to remove `c` again and raises `kept` to 2, although only one entry stays. `c` is now passed over and `d` is walked and removed. On the return from `d`, however, `skip` is set to 2, so the new listing passes over `c` and then `e`. The file `e` is never tried and survives the delete. The second walk of `c` is also not confined to the top: every closed level on the way back does the same to its own child, so the repeated work doubles with each of them.

The smallest repair would move the assignment of `skip` behind the unlinkat. That cures the example, but it still trusts that the reopened listing shows the left entries first and that none of them has vanished. If another process removes one of them, the count passes over an entry that was never tried. A file system that lists in a different order after removals has the same effect. A count says how many entries stayed, while the question on return is which ones did, so I want to remember their names.

The walk already has a good place for them. `names_` is a stack that holds the names of the levels along the path, and Leave cuts it back to `done.name`. While a level is current, nothing lies above its own name, so the names of its left entries can follow directly behind it. A deeper level then starts behind those, and cutting the stack back when that level ends uncovers them again. No second block and no list per level is needed.

Each Level gets `kept_names`, the offset where its left names begin, which is also the offset just behind its own name. That makes Leave neat. If the finished directory is gone, `names_used_` goes back to `done.name`, as today. If it stays, `names_used_` goes back to `done.kept_names` instead, so its name simply remains on the stack as the last name its parent kept. No copy and no allocation is needed at that point.

For the lookup I have to watch the cost. A directory that may not be written can hold very many entries, all of which stay, and comparing every listed name with every remembered one would be quadratic. In the usual case the reopened listing shows them in the order in which they were remembered. WasKept therefore starts at `next_kept`, the name behind the one it found last, and wraps around at the end of the names. In that order, each lookup succeeds at the first comparison.

A second number, `unmet`, counts the remembered entries that the reopened listing has yet to show. It is 0 in a first listing, so a tree that never has a level closed pays no lookup. Once it drops to 0 after a reopening, the entries that follow cost nothing either. If someone else removed a remembered entry, `unmet` never reaches 0 and the rest of that listing is searched in full, which is slower but still right.

Leave must set `unmet` and `next_kept` after the unlinkat, so that a directory that has just failed to go is included. By then `parent.dir` is set again, so whether the level was reopened has to be noted in a local before the block that reopens it. If the parent was open all along, its listing simply continues behind the child, and both fields must be left alone.

Remembering names can fail for want of memory, which a plain counter could not. Keep then returns without counting the name, so `kept` always equals the number of names in the level's stretch, and WasKept relies on that. The entry is merely tried again after a reopening. This cannot loop for ever, because a listing is reopened only when a directory entered from it is left, and that directory is either removed or has its name kept without any new memory.

Running the example through the new lines, the first return from `c` fails to remove it, leaves the name `c` on the stack, sets `kept` to 1 and then `unmet` to 1. The reopened listing shows `c`, WasKept finds it at once and `unmet` drops to 0. `d` is walked and removed, and the return from it sets `unmet` to 1 again, with `kept` still 1. `c` is passed over once more, and `e` reaches Remove and is deleted. `c` is walked only once.

The price is memory: the names of everything left in place along the current path are held until their level ends. I accept that, because these are short strings and usually few. Reserve asks for room for a level as well as for names, so I split the names part out for Keep to use alone. The comment on Remove also has to change, since its reason for counting vanished entries as removed speaks of skipping. Callers go through `delete_tree` in the table, which promises 0 on success, and that meaning does not change.

A test should build the example with `d` and `e` beside a deep `c` whose bottom directory holds a file and is not writable, run as an ordinary user, and check that `d` and `e` are gone while the blocked file is still there. Creation order does not fix listing order, so several removable siblings, both deep and plain, make the case more dependable. A deeper chain with the same obstacle should also finish promptly, which pins down that no subtree is walked again.

@@ -17,6 +17,12 @@
 // deeper it closes the oldest open level; when it comes back to a closed level it reopens it
 // through ".." of the level it leaves, and goes on only if that is the same directory as
 // before. Otherwise (the tree was moved under it) it stops and deletes nothing more.
+//
+// Entries that stay (another mount, a name that may not be removed, a directory that still
+// holds one of these): the walk remembers their names for every level it is in. The listing of
+// a reopened level starts afresh and shows them again; they are recognised by name and passed
+// over, in whatever order the listing comes and whatever others did to it meanwhile. Only an
+// entry whose name found no memory is tried again.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -130,15 +136,20 @@
   DIR *dir;     // null while closed to save descriptors
   Identity id;  // what a reopened `dir` must be
   size_t name;  // offset of its name in the walk's names
-  // Entries listed and left in place. A reopened listing starts afresh and (removals do not
-  // reorder a listing) shows what was left first, so that many entries are passed over
-  // (`skip`) before work goes on. Were the order to change, some entries would stay.
-  size_t kept;
-  size_t skip;
+  // The names of the entries listed and left in place follow one another in the walk's names,
+  // from `kept_names` (just behind the level's own name) to the name of the next level, or to
+  // the end of the names in use when this is the current level.
+  size_t kept_names;
+  size_t kept;  // how many names these are
+  // For a reopened listing, which shows those entries again: how many of them it has yet to
+  // show (0 in a first listing), and the offset behind the name it showed last.
+  size_t unmet;
+  size_t next_kept;
 };
 
-// Removes everything inside one directory. The stack of levels and the names along it live
-// in blocks of the table's heap; when one cannot grow, the subtree that needed it stays.
+// Removes everything inside one directory. The stack of levels, and the names along it with
+// those of the entries left in place, live in blocks of the table's heap; when one cannot grow
+// for a new level, the subtree that needed it stays.
 class Walk {
  public:
   ~Walk() {
@@ -157,7 +168,7 @@
       close(top);
       return true;
     }
-    levels_[0] = Level{top_dir, id, 0, 0, 0};
+    levels_[0] = Level{top_dir, id, 0, 0, 0, 0, 0};
     depth_ = 1;
     while (depth_ > 0) {
       Level &level = levels_[depth_ - 1];
@@ -167,12 +178,8 @@
         continue;
       }
       const char *name = entry->d_name;
-      if (base::IsDotName(name)) continue;
-      if (level.skip > 0) {
-        --level.skip;
-        continue;
-      }
-      if (!Remove(name, entry->d_type)) ++levels_[depth_ - 1].kept;  // Remove may move levels_
+      if (base::IsDotName(name) || WasKept(name)) continue;
+      if (!Remove(name, entry->d_type)) Keep(name);
     }
     return true;
   }
@@ -212,8 +219,46 @@
     return true;
   }
 
+  // Copies `name` (`length` bytes with its terminator) behind the names in use, where the
+  // caller has reserved the room.
+  void AppendName(const char *name, size_t length) {
+    memcpy(names_ + names_used_, name, length);
+    names_used_ += length;
+  }
+
+  // Remembers that the entry `name` of the current level stays. Without memory for the name it
+  // is not counted either, and a reopened listing tries the entry again. That comes to an end:
+  // a listing is reopened only when a directory entered from it is left, and Leave removes
+  // that directory or keeps its name, which takes no memory.
+  void Keep(const char *name) {
+    const size_t length = strlen(name) + 1;
+    if (!ReserveNames(length)) return;
+    AppendName(name, length);
+    ++levels_[depth_ - 1].kept;
+  }
+
+  // True when the reopened listing of the current level shows an entry that was left in place
+  // before. The search starts behind the name found last and wraps around, so that a listing
+  // in the same order as before finds each name at the first comparison.
+  bool WasKept(const char *name) {
+    Level &current = levels_[depth_ - 1];
+    if (current.unmet == 0) return false;
+    size_t at = current.next_kept;
+    for (size_t i = 0; i < current.kept; ++i) {
+      if (at >= names_used_) at = current.kept_names;
+      const char *kept_name = names_ + at;
+      at += strlen(kept_name) + 1;
+      if (strcmp(kept_name, name) == 0) {
+        current.next_kept = at;
+        --current.unmet;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Removes the entry `name` of the current level; false when it stays. (An entry that someone
-  // else removed meanwhile counts as removed, so that a reopened listing skips no other.)
+  // else removed meanwhile counts as removed: there is nothing left to remember.)
   bool Remove(const char *name, unsigned char type) {
     const int fd = dirfd(levels_[depth_ - 1].dir);
     bool is_dir = type == DT_DIR;
@@ -252,11 +297,11 @@
       close(child);
       return false;
     }
-    memcpy(names_ + names_used_, name, length);
-    levels_[depth_] = Level{dir, id, names_used_, 0, 0};
-    names_used_ += length;
+    const size_t kept_names = names_used_ + length;
+    levels_[depth_] = Level{dir, id, names_used_, kept_names, 0, 0, kept_names};
+    AppendName(name, length);
     ++depth_;
-    return true;  // counted as gone; Leave counts it as kept when its removal fails
+    return true;  // counted as gone; Leave keeps its name when its removal fails
   }
 
   // The current level is listed to its end: closes it and removes it from its parent, which
@@ -271,7 +316,8 @@
       return true;
     }
     Level &parent = levels_[depth_ - 2];
-    if (parent.dir == nullptr) {
+    const bool reopened = parent.dir == nullptr;
+    if (reopened) {
       const int fd = OpenWithRoom([&] { return openat(dirfd(done.dir), "..", kDirFlags); });
       if (fd < 0) return false;
       Identity id;
@@ -282,15 +328,22 @@
         return false;
       }
       parent.dir = dir;
-      parent.skip = parent.kept;
       first_open_ = depth_ - 2;
     }
     closedir(done.dir);
     --depth_;
-    if (unlinkat(dirfd(parent.dir), names_ + done.name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (unlinkat(dirfd(parent.dir), names_ + done.name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      names_used_ = done.name;
+    } else {
+      // Its name stays where it is, now as the last of those its parent kept.
+      names_used_ = done.kept_names;
       ++parent.kept;
     }
-    names_used_ = done.name;
+    if (reopened) {
+      // The new listing shows all that was kept, the directory just left included.
+      parent.unmet = parent.kept;
+      parent.next_kept = parent.kept_names;
+    }
     return true;
   }
 
@@ -299,6 +352,11 @@
     if (depth_ == capacity_ && !GrowBlock(&levels_, sizeof(Level), depth_, &capacity_)) {
       return false;
     }
+    return ReserveNames(length);
+  }
+
+  // Room for `length` more bytes of names.
+  bool ReserveNames(size_t length) {
     while (names_capacity_ - names_used_ < length) {
       if (!GrowBlock(&names_, 1, names_used_, &names_capacity_)) return false;
     }
